When a save or a read in the file helpers fails part way, the error gives the path and the system's reason. It does not say how far the transfer got, that the failure came while forcing data to the disk, or that the unfinished file could not be removed. The clean-up of stale temporary files reports just the first one it could not remove, and loses even that if listing the folder then fails. Please put these facts into the error texts, so a failure can be diagnosed from its message. Texts should keep their present beginning, and stay unchanged when there is nothing to add.

The errors here are values whose text is what the user finally sees, so a fact missing from that text is lost. The failure paths of saving, reading and cleaning up already hold several useful facts at the moment they fail, and then drop them. I want to keep those facts without changing what succeeds, what fails or when.

The first gap is in the write loops. Both keep a `done` counter and know `data.size()`, yet a failing `sys::WriteFd` produces only "write", the path and the `ErrnoText` reason. A disk that fills up after most of a file is a different situation from a target that refuses the first byte. The two read the same today, although the numbers that separate them are in local variables.

The second gap is the forced write. When `durable` is set and `sys::SyncFd` fails, the text begins with "write" and has exactly the same shape as a failed write call. By then the loop has handed over all the data, so the problem lies in getting it onto the device. Someone reading "write" plus an input/output error cannot tell which of the two steps failed.

The third gap is the removal that follows a failure. `sys::RemoveFile(tmp)` and `sys::RemoveFile(path)` are called and their results are ignored. If the removal fails too, a partial file stays on the disk and nobody is told. This matters most for `WriteWholeFile`, which writes the target directly: its contract says the file is removed on failure, and the tile folder sink hands its error straight on to its own caller.

Take a save of 250 bytes to /t/a.json under a file size limit of 100 bytes, with the limit's signal ignored. The first write takes 100 bytes and the second fails with EFBIG. The present text is "write /t/a.json: File too large". The new text is "write /t/a.json: File too large (after 100 of 250 bytes)". If the temporary file then cannot be removed, the text goes on with a semicolon, the temporary file's path, "is left behind" and the reason for that.

I put all of this at the end of the text. The beginning, which is the operation, the path and the system's reason, stays as it is, because other code or tests probably compare it, and the documented form of the read errors is "read <path>: …". For the same reason I keep "write" as the operation when the forced write fails and append "(while forcing it to the disk)", instead of introducing a new leading word.

Details appear only when they say something. A transfer that fails before its first byte gets no count, since "after 0 bytes" adds nothing. This also keeps a common case stable: on Linux, reading a folder through `ReadFile` typically opens it and then fails on the first read with EISDIR, and that message stays "read", the path and "Is a directory". A successful removal adds nothing either, so a plain rename failure reads as it does today.

The removal step treats ENOENT as success. If the unfinished file is already gone, nothing is left behind and a remark about it would be false. The clean-up of stale temporaries already makes the same exception for ENOENT, so both places agree on what counts as a failed removal.

The write, sync, rename and close failures all need the same sequence: build the text, remove the unfinished file, and mention it if it stays. One helper, `SaveFailed`, does this, and it takes the file to remove separately from the path in the message, because the atomic variant removes `tmp` while it reports `path`. The local `failed` lambda in `WriteWholeFile` then has no remaining purpose. I considered extending that lambda and repeating the logic in the temporary-file variant, but then the wording could drift apart.

The order around `errno` needs care. The removal can overwrite `errno`, so the original value has to be captured before it, as the present code does. In `WriteWholeFile` the descriptor is also closed before the removal, and I keep that order by saving `errno`, calling `out.Reset()` and only then calling the helper. The helper saves the removal's own `errno` before it builds more text, so the two reasons cannot be mixed up.

For reads, both loops append to `data`, so `data.size()` is the number of bytes received before the failure. A small `ReadFailed` helper serves `ReadFile` and `ReadRegularFile` and adds, for instance, "(after 65536 bytes)". I give no total there: `ReadFile` does not use one in its loop, and the other function's size can change while it reads, as its comment says.

The stale clean-up has a different weakness. Its condition includes `&& result`, so only the first failure is recorded and later ones vanish without even a count. With three stale files that all fail with EACCES, the present text is "remove /t/a.json.tmp-41-0: Permission denied", if that file comes first. The new text ends with "(and 2 more)". With a single failure the text stays the same. I count the rest instead of listing them, because many leftovers usually share one cause and a long list would bury it.

There is also a loss when listing the folder fails after a removal has failed. The final `ec` check returns only the "readdir" error, and the recorded removal failure is dropped. I keep "readdir" first, since the incomplete listing is the broader problem, and append the removal text after a semicolon. Both `ec` checks go through the same lambda, so they give the same answer. The settings and task store callers discard this status, so the richer text helps callers that do look at it.

A test should pin the partial write with the size limit above: the exact count in the text, and that neither the temporary file nor a partial target remains. Reading a folder should still give its present text without a count. For the clean-up, a folder without write permission holding two stale files should give one "remove" text ending in "(and 1 more)", and holding one file it should give no suffix; such a test has to be skipped for a privileged user. Sync and removal failures are hard to provoke portably, so I would leave those to review.

@@ -78,6 +78,36 @@
   return sys::ProcessRuns(pid);
 }
 
+// " (after <done> of <total> bytes)" for a write that failed part way; empty
+// when it failed before its first byte, where there is nothing to tell.
+std::string WrittenSoFar(size_t done, size_t total) {
+  if (done == 0) return "";
+  return " (after " + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+}
+
+// The failure "<what> <path>: <reason><detail>" of a save that was writing
+// the file `leftover`, which is removed here. When it cannot be removed the
+// text says so: a partial file then stays on the disk.
+std::unexpected<Error> SaveFailed(const char* what, const std::string& path, int err,
+                                  const std::string& leftover, std::string_view detail = "") {
+  std::string text = std::string(what) + " " + path + ": " + ErrnoText(err);
+  text += detail;
+  if (sys::RemoveFile(leftover) != 0) {
+    const int removeErr = errno;
+    if (removeErr != ENOENT)
+      text += "; " + leftover + " is left behind: " + ErrnoText(removeErr);
+  }
+  return Fail(std::move(text));
+}
+
+// The failure "read <path>: <reason>", with the count of bytes read before
+// it when there were any.
+std::unexpected<Error> ReadFailed(const std::string& path, int err, size_t done) {
+  std::string text = "read " + path + ": " + ErrnoText(err);
+  if (done > 0) text += " (after " + std::to_string(done) + " bytes)";
+  return Fail(std::move(text));
+}
+
 Status WriteThroughTemporary(const std::string& path, std::string_view data, bool durable) {
   static std::atomic<unsigned long> counter{0};
   std::string tmp = TempPrefix(path) + std::to_string(sys::ProcessId()) + "-" +
@@ -90,23 +120,15 @@
       ssize_t n = sys::WriteFd(out.get(), data.data() + done, data.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        int err = errno;
-        sys::RemoveFile(tmp);
-        return Fail("write " + path + ": " + ErrnoText(err));
+        const int err = errno;
+        return SaveFailed("write", path, err, tmp, WrittenSoFar(done, data.size()));
       }
       done += static_cast<size_t>(n);
     }
-    if (durable && sys::SyncFd(out.get()) != 0) {
-      int err = errno;
-      sys::RemoveFile(tmp);
-      return Fail("write " + path + ": " + ErrnoText(err));
-    }
-  }
-  if (sys::RenameOver(tmp, path) != 0) {
-    int err = errno;
-    sys::RemoveFile(tmp);
-    return Fail("rename " + path + ": " + ErrnoText(err));
-  }
+    if (durable && sys::SyncFd(out.get()) != 0)
+      return SaveFailed("write", path, errno, tmp, " (while forcing it to the disk)");
+  }
+  if (sys::RenameOver(tmp, path) != 0) return SaveFailed("rename", path, errno, tmp);
   return Ok();
 }
 
@@ -123,25 +145,18 @@
 Status WriteWholeFile(const std::string& path, std::string_view data) {
   ScopedFd out(sys::OpenFd(path, sys::kWrite | sys::kCreate | sys::kTruncate));
   if (out.get() < 0) return Fail("open " + path + ": " + ErrnoText(errno));
-  auto failed = [&](const char* what, int err) {
-    out.Reset();
-    sys::RemoveFile(path);
-    return Fail(std::string(what) + " " + path + ": " + ErrnoText(err));
-  };
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = sys::WriteFd(out.get(), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return failed("write", errno);
+      const int err = errno;
+      out.Reset();
+      return SaveFailed("write", path, err, path, WrittenSoFar(done, data.size()));
     }
     done += static_cast<size_t>(n);
   }
-  if (out.Close() != 0) {
-    const int err = errno;
-    sys::RemoveFile(path);
-    return Fail("close " + path + ": " + ErrnoText(err));
-  }
+  if (out.Close() != 0) return SaveFailed("close", path, errno, path);
   return Ok();
 }
 
@@ -156,7 +171,7 @@
     ssize_t n = sys::ReadFd(in.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail("read " + path + ": " + ErrnoText(errno));
+      return ReadFailed(path, errno, data.size());
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
@@ -210,7 +225,7 @@
     ssize_t n = sys::ReadFd(in->get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail("read " + path + ": " + ErrnoText(errno));
+      return ReadFailed(path, errno, data.size());
     }
     if (n == 0) break;
     if (data.size() + static_cast<size_t>(n) > maxBytes) return tooLarge();
@@ -226,9 +241,21 @@
   std::error_code ec;
   fs::directory_iterator it(target.parent_path(), ec);
   if (ec) return Fail("open " + PathUtf8(target.parent_path()) + ": " + ec.message());
-  Status result = Ok();
+  // How many files could not be removed, and the failure of the first.
+  size_t kept = 0;
+  std::string firstKept;
+  auto removeFailures = [&] {
+    std::string text = firstKept;
+    if (kept > 1) text += " (and " + std::to_string(kept - 1) + " more)";
+    return text;
+  };
+  auto listingFailed = [&] {
+    std::string text = "readdir " + PathUtf8(target.parent_path()) + ": " + ec.message();
+    if (kept > 0) text += "; " + removeFailures();
+    return Fail(std::move(text));
+  };
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return Fail("readdir " + PathUtf8(target.parent_path()) + ": " + ec.message());
+    if (ec) return listingFailed();
     const std::string name = PathUtf8(it->path().filename());
     if (!name.starts_with(prefix)) continue;
     // Only plain files: a folder or a link of that name is nothing a save left.
@@ -237,11 +264,14 @@
     int writer = TempWriter(std::string_view(name).substr(prefix.size()));
     if (writer == 0 || OtherProcessRuns(writer)) continue;
     const std::string found = PathUtf8(it->path());
-    if (sys::RemoveFile(found) != 0 && errno != ENOENT && result)
-      result = Fail("remove " + found + ": " + ErrnoText(errno));
-  }
-  if (ec) return Fail("readdir " + PathUtf8(target.parent_path()) + ": " + ec.message());
-  return result;
+    if (sys::RemoveFile(found) == 0) continue;
+    const int err = errno;
+    if (err == ENOENT) continue;
+    if (kept++ == 0) firstKept = "remove " + found + ": " + ErrnoText(err);
+  }
+  if (ec) return listingFailed();
+  if (kept > 0) return Fail(removeFailures());
+  return Ok();
 }
 
 }  // namespace velto::util
